A patient read is meant to wait a few seconds when another program holds the file for a moment, but it only does so while the file is being opened. If the file opens and another program has a lock on some of the bytes, ReadPatiently and a patient ReadPart fail at once. A backup tool or an editor that is saving can therefore still break the start. Patient reads should wait for such a lock too, with a similar limit, and return the content as it stands once the lock is gone. Impatient reads should keep failing immediately.

The patience in this code lives entirely in OpenToRead. Its loop tries CreateFileW up to 30 times with 100 ms between tries, and it repeats only when HeldByAnother accepts the error code. Once a handle exists, the patiently argument has no further effect. ReadFrom calls ReadFile and passes any failure straight to Fail.

That leaves out one of the two codes that HeldByAnother names. A sharing violation comes from opening a file that someone else has opened without sharing. ERROR_LOCK_VIOLATION, however, is typically what ReadFile returns when another handle has an exclusive byte-range lock on part of the requested range. CreateFileW does not check such locks, so the open succeeds and the failure appears one step later, where nothing retries.

Take a 600-byte file on which another program holds a lock over all its bytes for half a second. Today ReadPatiently opens it, gets 600 from GetFileSizeEx, and the first ReadFile fails with ERROR_LOCK_VIOLATION. ReadFrom throws a KeloError beginning with 无法读取文件 without any pause, although waiting half a second would have been enough. The FileStore interface promises that a file held for a moment by a backup tool or a saving editor is waited for, so this is a gap in the contract and not just a missing comfort.

The limit should be the same in both steps, so I move it out of OpenToRead into a small class, Patience, in the anonymous namespace. It starts with 29 pauses for a patient read and none for an impatient one. Its PausedFor method takes an error code, and if the code passes HeldByAnother and a pause remains, it uses one pause, sleeps 100 ms and returns true. Otherwise it returns false and the caller throws. For the open this gives exactly the present behaviour: 30 tries, 29 pauses, about 2.9 seconds, with the same error text at the end.

The simplest fix would be to repeat the failed ReadFile in place, but I do not want that. A program that locks a file usually does so because it is about to change it. ReadWhole fixes its byte count from GetFileSizeEx before the read begins, so a size taken before a wait can be stale. If the lock holder in my example extends the file from 600 to 900 bytes and then unlocks it, a plain retry would return the first 600 bytes and report success. A silently shortened settings or history file is worse than an error.

For that reason ReadFrom does not resume after a pause. It returns false, and its caller starts over. ReadWhole asks for the size again on each turn, so the example gives all 900 bytes. Starting over also matters when an earlier ReadFile has already succeeded. Each request is capped at 1 GiB, so a larger file takes several calls, and bytes taken before the wait should not be joined to bytes written during it.

Starting over needs the file pointer back at the beginning of the range, so ReadFrom now takes the offset and calls SetFilePointerEx itself. ReadWhole passes 0 and ReadPart passes its own offset, which lets ReadPart drop its separate seek. The seek failure keeps the same message. An offset past the end is still accepted and still yields no bytes, and the comment that says so moves along with the call.

I considered reopening the file on every turn as well, which would pick up a file that was renamed over the old one during the wait. It would also nest one waiting loop inside another, because OpenToRead has its own 29 pauses, and the worst case would grow to more than a minute. Keeping the handle bounds a single patient call at about 5.8 seconds of pauses: 2.9 for the open and 2.9 for the read. If the file is replaced meanwhile, the handle still refers to the file that was opened, so the result is that file's content and not a mixture of the two.

OpenToRead is declared in the header, so its signature has to stay as it is, and I therefore cannot hand it a Patience shared with the read. Two separate allowances are the natural result, and "a few seconds" remains a fair description. A caller that reads a long file through many ReadPart calls gets a fresh allowance for each part. That is already so for the open today, because each part opens the file anew.

Impatient reads must not change. Read passes false to both steps, so its Patience has no pauses, PausedFor returns false on the first failure, and Fail throws with the code saved right after ReadFile. Saving that code in a local variable first matters, because by then Sleep may have run in an earlier turn and the later calls must not disturb it. Other failures, such as a device error, also throw on the first try even when the read is patient. A missing file still gives nullopt from ReadWhole and an empty string from ReadPart, since both return before any waiting starts.

The buffer needs a brief check too. When ReadFrom returns false, bytes still has the full requested size and may contain data from the abandoned turn. The next turn sizes it to the new count, overwrites it from the start and finally trims it to what was read, so nothing stale gets out.

Tests should pin this down with a second handle that takes a lock through LockFileEx, since these locks conflict between handles even inside one process. A helper thread can release it after some 300 ms. ReadPatiently should then return the whole content, and a patient ReadPart with offset 100 and count 50 should return exactly those 50 bytes. A further case should extend the file through the locking handle before unlocking, and expect the longer content. With the lock still held, Read should throw without waiting, and a patient read should eventually throw a KeloError.

@@ -60,11 +60,37 @@
 
 namespace {
 
-// Only these two codes count as another program holding the file; no other open error is retried.
+// Only these two codes count as another program holding the file; no other error is retried.
 bool HeldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
-// Up to `count` bytes from the file's position into `bytes`, fewer where it ends.
-void ReadFrom(const UniqueHandle& file, const std::string& path, size_t count, std::string& bytes) {
+// The pauses that one step, opening a file or reading from it, may still make for another program.
+class Patience {
+public:
+    explicit Patience(bool patiently) : pauses_(patiently ? kPauses : 0) {}
+    // True after a pause, when the step is worth another try; false at once when the error is not
+    // one that waiting can end, or when no pause is left.
+    bool PausedFor(DWORD code) {
+        if (pauses_ == 0 || !HeldByAnother(code)) return false;
+        --pauses_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    // Thirty tries with a pause between each pair make a patient step wait about 2.9 seconds.
+    static constexpr int kPauses = 29, kPauseMs = 100;
+    int pauses_;
+};
+
+// Up to `count` bytes from `offset` into `bytes`, fewer where the file ends. False, after a pause,
+// when another program's lock stopped the read: the caller then starts over, because that program
+// may have changed the file meanwhile.
+bool ReadFrom(const UniqueHandle& file, const std::string& path, uint64_t offset, size_t count,
+              std::string& bytes, Patience& patience) {
+    LARGE_INTEGER at{};
+    // An offset past the end is accepted by SetFilePointerEx; the read then returns no bytes.
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) Fail("无法读取文件", path, GetLastError());
     // Sizing to `count` first lets ReadFile write straight into the string; the final resize keeps
     // only what was read. For example, count 100 with 60 bytes left in the file gives 60 bytes.
     bytes.resize(count);
@@ -73,39 +99,43 @@
         DWORD got = 0;
         // Each ReadFile asks for at most 1 GiB, so the request always fits a DWORD.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (!ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr))
-            Fail("无法读取文件", path, GetLastError());
+        if (!ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (patience.PausedFor(code)) return false;
+            Fail("无法读取文件", path, code);
+        }
         // A successful read of zero bytes is the end of the file; stopping here ends the loop when
         // the file is shorter than `count`.
         if (got == 0) break;
         done += got;
     }
     bytes.resize(done);
-}
-
-std::optional<std::string> ReadWhole(const UniqueHandle& file, const std::string& path) {
+    return true;
+}
+
+std::optional<std::string> ReadWhole(const UniqueHandle& file, const std::string& path, bool patiently) {
     // A missing file gives nullopt; an existing empty file gives an empty string.
     if (!file) return std::nullopt;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) Fail("无法读取文件", path, GetLastError());
+    Patience patience(patiently);
     std::string bytes;
-    // The size read just before bounds the read: bytes appended after this point are not read, and
-    // a file that shrank gives fewer bytes.
-    ReadFrom(file, path, static_cast<size_t>(size.QuadPart), bytes);
-    return bytes;
+    for (;;) {
+        // The size is asked for again after each pause, and bounds the read that follows: bytes
+        // appended after this point are not read, and a file that shrank gives fewer bytes.
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file.Get(), &size)) Fail("无法读取文件", path, GetLastError());
+        if (ReadFrom(file, path, 0, static_cast<size_t>(size.QuadPart), bytes, patience)) return bytes;
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> WinFileStore::ReadPatiently(const std::string& path) {
-    return ReadWhole(OpenToRead(path, true), path);
+    return ReadWhole(OpenToRead(path, true), path, true);
 }
 
 UniqueHandle WinFileStore::OpenToRead(const std::string& path, bool patiently) {
-    // Thirty tries with a pause between each pair make a patient open wait about 2.9 seconds, in
-    // 29 pauses, before it throws.
-    constexpr int kTries = 30, kPauseMs = 100;
-    for (int attempt = 1;; ++attempt) {
+    Patience patience(patiently);
+    for (;;) {
         // Sharing read, write and delete keeps this handle from stopping other writers, a rename
         // over the file, or its deletion.
         UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
@@ -114,10 +144,7 @@
         if (file) return file;
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-        // A retry happens only when patient, when tries remain and when the error is a sharing or
-        // lock violation; every other failure throws at once.
-        if (!patiently || attempt == kTries || !HeldByAnother(code)) Fail("无法读取文件", path, code);
-        Sleep(kPauseMs);
+        if (!patience.PausedFor(code)) Fail("无法读取文件", path, code);
     }
 }
 
@@ -127,11 +154,10 @@
     bytes.clear();
     UniqueHandle file = OpenToRead(path, patiently);
     if (!file) return;
-    LARGE_INTEGER at{};
-    // An offset past the end is accepted by SetFilePointerEx; the read then returns no bytes.
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) Fail("无法读取文件", path, GetLastError());
-    ReadFrom(file, path, count, bytes);
+    Patience patience(patiently);
+    // Each turn starts over at `offset`; ReadFrom throws when no pause is left.
+    while (!ReadFrom(file, path, offset, count, bytes, patience)) {
+    }
 }
 
 void WinFileStore::RemoveLeftovers(const std::string& path) {
@@ -156,7 +182,7 @@
 }
 
 std::optional<std::string> WinFileStore::Read(const std::string& path) {
-    return ReadWhole(OpenToRead(path, false), path);
+    return ReadWhole(OpenToRead(path, false), path, false);
 }
 
 void WinFileStore::Replace(const std::string& path, const std::string& bytes) {
